An exception thrown while the dispatcher works out who is calling, or while it processes the caller's registered entitlements, leaves request handling before any reply is sent, so the client waits for an answer that never comes. Only exceptions from the handler and its deferred commands are turned into a result. A caller that cannot be established because of an exception should get the exception code, or the invalid-command code if the command itself is invalid. A registration that throws should be logged and not refuse the request. On internal builds these exceptions should be reported as crashes, as handler exceptions are.

The dispatcher owes every request that carries a reply context exactly one reply, and the end of QRVProcessRelayEvent is where most of them are sent. That only works if control reaches the end. At present only runHandler contains exceptions: its try block covers entry.handler and connection.completeWithError, and its catch block stores QRVResultCode::kException. The work that precedes the handler has no such protection.

Two earlier steps do substantial work. The first builds the identity, through peer->clientIdentity or clientIdentityWithRelayConnection, and then derives the powers with QRVCallerPowersForCommand. The second calls processRegisteredEntitlements_, either directly or through peer->registerEntitlements. The identity comes from the trust store and the registration is an arbitrary std::function, so both can probably throw, if only from a failed allocation.

When one of them throws, the exception passes through QRVProcessRelayEvent and out to whatever delivers the connection's events. The final QRVLogInfo line is skipped and so is reply->send(). What happens above this function still has to be checked, but the likely outcomes are a terminated daemon or a client left waiting, and neither is a proper answer.

For the registration this also contradicts the contract that the dispatcher declares: a registration failure is logged and does not refuse the request. A processor that returns an error code gets exactly that treatment, because the code is compared with kSuccess, logged, and then ignored. A processor that throws loses the whole request instead. The way a failure is expressed should not decide whether the client is served.

I considered one try block around the whole body of QRVProcessRelayEvent. It would guarantee an answer, but it would treat both failures alike and refuse a request whose registration threw. It would also lose the verdict on an invalid command when only the identification failed. The two steps need different consequences, so each needs its own boundary.

What they do share with runHandler is the policy for the exception itself: on an internal image, report it and abort; otherwise carry on. I put that into a file-local template, runStage, which runs a callable and returns a null exception_ptr on completion or the caught exception. A file-local function needs no declaration in the header. Each caller then decides what the failure means for the request.

I keep the log calls outside the lambdas on purpose. The log macros record __func__, and inside a lambda that would be operator() rather than the name of the dispatcher function. Returning the exception_ptr lets the enclosing function log under its own name and still describe the exception through QRVExceptionDescription. The existing message in runHandler keeps both its text and its function name.

Identity and powers belong to one stage, because neither is useful without the other when a command is to be run. The powers are only computed when entry is set, as today. If the stage throws and the command is valid, the result becomes kException and not kNotEntitled: the daemon has failed to establish the caller, which is different from having established that the caller lacks a right. The handler is not run in that case.

If the command is invalid, entry is null and the first branch still stores kInvalidCommand, even when the identification throws. The identity only serves to fill in the client's name there, and the name falls back to the "(null)" that the log already uses for a missing identity. The client therefore learns the real reason for the refusal, which does not depend on who it is.

Take a valid command whose processor throws std::bad_alloc, with a handler that succeeds and replies on return. Under the present lines the exception escapes before runHandler is called, and the client receives nothing. Under the new lines the exception is logged with the caller's identifier, the handler runs, and ReplyError is 1. If the identification throws instead, the present lines again send nothing, while the new lines answer with ReplyError 40 for a valid command and 49 for an invalid one.

A registration may have put commands into commandQueue before it threw. I leave them there, because a registration that returns an error code after queueing work is already treated that way, and the same queue is handed to the client connection. Whether peer remembers a registration that threw still has to be checked, but it should not, since it is meant to remember only those that succeeded.

Internal builds do change for the two earlier stages: an exception there now goes through QRVReportUncaughtException, which records a crash message and never returns. That matches what runHandler does for handlers, and it is the more useful outcome for a developer, since the record names the exception. The reply condition at the end stays as it is, because a result other than kSuccess is always answered there. Only its comment needs to say that this includes requests whose handler never ran.

Tests should use a configuration that is not an internal image. One should install a processor that throws and check that the handler runs and that a single reply carries 1. Another should make the identification throw and check for 40 with a valid command, with the handler not called, and for 49 with an out-of-range one. The existing case of a throwing handler should still give 40, which confirms that moving runHandler onto the shared helper has not altered it.

@@ -37,6 +37,26 @@
   return p;
 }
 
+namespace {
+
+// Runs one stage of a request. Returns null when the stage ran to its end,
+// otherwise the exception that ended it. The exception goes no further, so
+// that the request can still be answered; what it means for the request is
+// the caller's decision, and so is the log line (which names its function).
+template <typename Stage>
+std::exception_ptr runStage(QRVServices& services, const Stage& stage) {
+  try {
+    stage();
+    return nullptr;
+  } catch (...) {
+    // On an internal build an exception is a bug to be seen at once.
+    if (services.globalConfiguration->isInternalImage()) QRVReportUncaughtException(std::current_exception());
+    return std::current_exception();
+  }
+}
+
+}  // namespace
+
 QRVRelayDispatcher::QRVRelayDispatcher(std::shared_ptr<QRVServices> services, const QRVCommandTable& table)
     : services_(std::move(services)), table_(table) {}
 
@@ -68,9 +88,18 @@
   // While this request is handled, the thread acts in the peer's persona.
   QRVCurrentPersona::Scope persona(connection->personaID());
   auto commandQueue = std::make_shared<QRVCommandQueue>();
-  std::shared_ptr<const QRVClientIdentity> identity =
-      peer ? peer->clientIdentity(*connection, *services_)
-           : QRVClientIdentity::clientIdentityWithRelayConnection(*connection, *services_);
+  // Who is calling, and what it may do for this command.
+  std::shared_ptr<const QRVClientIdentity> identity;
+  QRVCallerPowers powers;
+  const std::exception_ptr callerFailure = runStage(*services_, [&] {
+    identity = peer ? peer->clientIdentity(*connection, *services_)
+                    : QRVClientIdentity::clientIdentityWithRelayConnection(*connection, *services_);
+    if (entry) powers = QRVCallerPowersForCommand(*entry, identity.get());
+  });
+  if (callerFailure) {
+    QRVLogError("exception while identifying the caller of command {}: {}", command,
+                QRVExceptionDescription(callerFailure));
+  }
   // A caller without a signing identifier has no name: the log lines say
   // "(null)", as they would of any missing object.
   const std::string clientName =
@@ -78,16 +107,28 @@
 
   if (!entry) {
     result = QRVResultCode::kInvalidCommand;
+  } else if (callerFailure) {
+    // The daemon failed to establish the caller. That says nothing about the
+    // caller's rights, so it is not answered as a lack of entitlement.
+    result = QRVResultCode::kException;
   } else {
-    QRVCallerPowers powers = QRVCallerPowersForCommand(*entry, identity.get());
     if (powers.mayConnect(*entry) && identity && processRegisteredEntitlements_) {
-      uint64_t code =
-          peer && registrationChangeCount_
-              ? peer->registerEntitlements(identity, processRegisteredEntitlements_, registrationChangeCount_(),
-                                           *commandQueue)
-              : processRegisteredEntitlements_(identity->entitlements(), identity->bundleIdentifier(), *commandQueue);
-      if (code != QRVResultCode::kSuccess)
+      // A registration that fails, by its code or by an exception, is logged
+      // and does not refuse the request.
+      uint64_t code = QRVResultCode::kSuccess;
+      const std::exception_ptr registrationFailure = runStage(*services_, [&] {
+        code = peer && registrationChangeCount_
+                   ? peer->registerEntitlements(identity, processRegisteredEntitlements_, registrationChangeCount_(),
+                                                *commandQueue)
+                   : processRegisteredEntitlements_(identity->entitlements(), identity->bundleIdentifier(),
+                                                    *commandQueue);
+      });
+      if (registrationFailure) {
+        QRVLogError("exception while processing entitlements for {}: {}", identity->bundleIdentifier(),
+                    QRVExceptionDescription(registrationFailure));
+      } else if (code != QRVResultCode::kSuccess) {
         QRVLogError("Error processing entitlements for {} : {}", identity->bundleIdentifier(), code);
+      }
     }
     if (powers.mayConnect(*entry)) {
       QRVClientConnection clientConnection(identity, powers.entitled, powers.allowOtherIdLookup, powers.unrestricted,
@@ -103,7 +144,8 @@
   QRVLogInfo("command={}, client={}, error={}", command, clientName, result);
 
   // A command that answers later has handed its reply to its completion;
-  // every other outcome is answered here, exactly once.
+  // every other outcome is answered here, exactly once. That includes a
+  // request whose handler never ran because its caller was not established.
   if (result != QRVResultCode::kSuccess || !entry || entry->repliesOnReturn) {
     reply->dictionary().set("ReplyError", QRVPlist::uinteger(result));
     reply->send();
@@ -113,12 +155,11 @@
 void QRVRelayDispatcher::runHandler(const QRVCommandTableEntry& entry, const QRVPlist& request,
                                     const std::shared_ptr<QRVReply>& reply, QRVClientConnection& connection,
                                     uint64_t* result) {
-  try {
+  const std::exception_ptr failure = runStage(*services_, [&] {
     entry.handler(request, reply, connection, result);
     connection.completeWithError(result);
-  } catch (...) {
-    // On an internal build an exception is a bug to be seen at once.
-    if (services_->globalConfiguration->isInternalImage()) QRVReportUncaughtException(std::current_exception());
+  });
+  if (failure) {
     QRVLogError("exception while handling command {}", entry.command);
     *result = QRVResultCode::kException;
   }
